The remote upgrade tests leave the decision to write a remote loosely pinned. The one reset vector they try against the boot-area rule is blank, so nothing shows that one correct byte is enough, or that two wrong non-blank bytes are refused. The full upgrade test describes an address, an erase and two writes per block but counts only the erases. The test of a remote that refuses upgrade mode would not notice an erase. Please cover these cases, because a wrong decision here can leave a remote without a working application.

I start from the reset vector, because it decides whether a remote is touched at all. The present case writes a file with one application byte at E300 and an end record, so both vector bytes keep the fill value FF. The test expects one message and no frames. That proves a blank vector is refused, but it says nothing about a vector that is present and wrong, or present and half right.

The rule in the program is that an image is sent only when its reset vector points into the boot area, and either byte suffices: E0 at FFFE, or 00 at FFFF. If someone changed that "or" to an "and", the FF FF file would still be refused and this case would still pass. If someone swapped the two addresses, FF FF would again be refused. The blank vector therefore cannot tell the right rule from its likely mistakes.

Four vectors separate them. E0 12 has only the high byte right and 12 00 has only the low byte right, so both must go out. 12 34 has neither byte right. 00 E0 has both expected values in the wrong places, so it must be refused and it catches a swapped comparison. Under the present lines none of these values is tried, whereas under the new ones the first two must end with the image in the remote and the last two with a message and no frame.

I write these images as literal S1 records instead of using writeFirmware, because that helper takes no reset vector as a parameter. The checksums have to be right, or the file would be rejected as damaged and the vector would never be judged. For S105FFFEE0120B, the bytes 05, FF, FE, E0 and 12 add up to 2F4 in hex, and the complement of F4 is 0B. For S105FFFE00E01D the sum is 2E2, which gives 1D. A small fixture helper, writeVectorImage, holds the records that the four files share, so that each case differs only in its vector record.

The shared part also carries a version record at FDFE with 02 09. The remote's application keeps its version in the last two bytes of its area, and the upgrade asks for a version after it leaves upgrade mode. A blank version cell would probably come back as FF FF, and I do not want the accepted cases to depend on how that is treated. I do not assert the version separately, since remoteHolds already compares those two bytes along with the rest.

For the accepted vectors, a successful return alone would be a weak check. I read the file again with ReadS19Data and compare it with the remote through remoteHolds, as the pseudo-terminal test does. Both files go to the same remote in one test, and their application bytes are identical, so on the second pass the comparison depends on the new vector having replaced the old one. SCOPED_TRACE names the record, so a failure says which of the two vectors caused it.

For the refused vectors I expect two messages after two attempts, both with the full operator text, and an empty frame list at the end. The text is now needed in two tests, so I move it into kResetVectorRefusal and use that in the blank-vector case too. The wording stays exactly as it is, including the two spaces after the exclamation mark.

The pseudo-terminal test has a gap of its own. Its comment promises an address, an erase and two writes per block, yet the loop counts only RequestEraseBlock and compares the count with BlockCount + 1. BlockCount is 108, so 109 erases are expected. With a missing or doubled address request the count would still be 109. The new checks expect 109 address requests, 109 erases and 218 writes. This relies on the upgrade sending one address request per block with no repeats, which the comment states and the exact erase count already assumes in part.

The same counting serves the remote that refuses upgrade mode. Its loop only checks that no request is a RequestWrite, so a stray RequestEraseBlock would go unnoticed, although erasing is just as destructive. With requestsOf, both kinds must count zero, which keeps the present check in full. I also copy the remote's flash before the attempt and require it to be unchanged afterwards. I compare with a copy and not with a fixed fill value, because the network setup may place something in that flash first.

I leave out the number of times the entry code is sent to the refusing remote. It depends on whether a refusal ends the attempts early or is treated like silence, and that still has to be checked before a test fixes it. The changes stay within the tests, so the upgrade and the simulator behave as they do now. What they pin down is which images go out, what a full upgrade sends per block, and that a refused entry leaves the flash alone.

@@ -25,6 +25,18 @@
     return true;
 }
 
+// How many requests of one kind reached the remote.
+int requestsOf(const sim::RemoteUnit& remote, std::uint8_t kind) {
+    int count = 0;
+    for (const std::vector<std::uint8_t>& request : remote.requests)
+        count += !request.empty() && request[0] == kind;
+    return count;
+}
+
+// What the operator reads when neither byte of the reset vector points into the boot area.
+constexpr char kResetVectorRefusal[] =
+    "This files Reset Vector address is invalid!  For safety, aborting programming.";
+
 class RemoteOverPty : public UpgradeOverPty {
 protected:
     RemoteOverPty() : UpgradeOverPty(kRemoteNetwork) { settings.unitType = UnitType::Remote; }
@@ -45,10 +57,10 @@
     EXPECT_EQ(terminal->remote.version, 0x0233);
     EXPECT_FALSE(terminal->remote.upgradeMode);
     // Address, erase and two writes per block: 108 application blocks and the vector block.
-    int blocks = 0;
-    for (const std::vector<std::uint8_t>& request : terminal->remote.requests)
-        blocks += !request.empty() && request[0] == remote::RequestEraseBlock;
-    EXPECT_EQ(blocks, remote::BlockCount + 1);
+    constexpr int kBlocks = remote::BlockCount + 1;
+    EXPECT_EQ(requestsOf(terminal->remote, remote::RequestSetAddress), kBlocks);
+    EXPECT_EQ(requestsOf(terminal->remote, remote::RequestEraseBlock), kBlocks);
+    EXPECT_EQ(requestsOf(terminal->remote, remote::RequestWrite), 2 * kBlocks);
     EXPECT_EQ(terminal->commands.back(), cmd::RemoteClose);
     ASSERT_GE(console.positions.size(), 2u);
     EXPECT_EQ(console.positions[console.positions.size() - 2], 99);
@@ -59,6 +71,11 @@
 protected:
     RemoteInVirtualTime() : UpgradeInVirtualTime(kRemoteNetwork) {
         settings.unitType = UnitType::Remote;
+    }
+    // An image of one application byte, the version 2.09 and the given reset vector record.
+    static void writeVectorImage(const std::string& vectorRecord) {
+        std::ofstream("remoteR1.s19") << "S104E300AB6D\nS105FDFE0209F4\n"
+                                      << vectorRecord << "\nS9030000FC\n";
     }
     bool upgrade(const std::string& address, std::uint8_t productId) {
         UpgradeRun r = run();
@@ -82,17 +99,43 @@
     std::ofstream("remoteR1.s19") << "S104E300AB6D\nS9030000FC\n"; // no vectors: FF FF
     EXPECT_FALSE(upgrade("0513", 31));
     ASSERT_EQ(console.messages.size(), 1u);
-    EXPECT_EQ(console.messages[0].text, "This files Reset Vector address is invalid!  For safety, "
-                                        "aborting programming.");
+    EXPECT_EQ(console.messages[0].text, kResetVectorRefusal);
     EXPECT_TRUE(network.network().frames.empty());
+}
+
+// A vector that is there but has neither E0 as its high byte nor 00 as its low byte is refused
+// like a missing one, also when the two values stand in each other's place.
+TEST_F(RemoteInVirtualTime, AResetVectorWithNeitherByteRightReachesNoRemote) {
+    for (const char* vectorRecord : {"S105FFFE1234B7", "S105FFFE00E01D"}) { // 12 34, 00 E0
+        SCOPED_TRACE(vectorRecord);
+        writeVectorImage(vectorRecord);
+        EXPECT_FALSE(upgrade("0513", 31));
+    }
+    ASSERT_EQ(console.messages.size(), 2u);
+    for (const auto& message : console.messages) EXPECT_EQ(message.text, kResetVectorRefusal);
+    EXPECT_TRUE(network.network().frames.empty());
+}
+
+// One right byte of the two is enough: the image goes out and the remote holds it.
+TEST_F(RemoteInVirtualTime, EitherByteOfTheResetVectorLetsTheImageOut) {
+    for (const char* vectorRecord : {"S105FFFEE0120B", "S105FFFE1200EB"}) { // E0 12, 12 00
+        SCOPED_TRACE(vectorRecord);
+        writeVectorImage(vectorRecord);
+        EXPECT_TRUE(upgrade("0513", 31));
+        FirmwareImage sent;
+        ASSERT_TRUE(ReadS19Data(sent, 31, folderTrust()));
+        EXPECT_TRUE(remoteHolds(unit("r1").remote, sent));
+    }
 }
 
 TEST_F(RemoteInVirtualTime, ARemoteThatRefusesUpgradeModeIsNotWritten) {
     writeFirmware("remoteR1.s19", fwgen::FileFormat::S19, 2, 55, 6910, 3);
+    const std::vector<std::uint8_t> flashBefore = unit("r2").remote.flash;
     EXPECT_FALSE(upgrade("0514", 85));
     EXPECT_EQ(console.statusLines.back(), "Failed to enter Upgrade mode!");
-    for (const std::vector<std::uint8_t>& request : unit("r2").remote.requests)
-        EXPECT_NE(request.front(), remote::RequestWrite);
+    EXPECT_EQ(requestsOf(unit("r2").remote, remote::RequestEraseBlock), 0);
+    EXPECT_EQ(requestsOf(unit("r2").remote, remote::RequestWrite), 0);
+    EXPECT_EQ(unit("r2").remote.flash, flashBefore);
     // The terminal relays until it is told to stop, failure or not.
     EXPECT_EQ(unit("r2").commands.back(), cmd::RemoteClose);
 }
